When a set in the ANSI code page holds text that the code page cannot represent, the save is refused without saying where that text is. In a large set the user must then search every group, program and setting for one stray letter. The English error text should go on to name the first such character, with its Unicode code point, and the key and section whose line holds it. The reported fault should carry the same details for programs that word it themselves. The existing wording stays, as does which sets are refused.

The knowledge that something was lost sits in `TSetBytes::Append`. It converts a block of text with `base::WideToAnsi`, converts the result back with `base::AnsiToWide`, and sets `lossy_` when the two texts differ. That is a sound test, but the boolean throws away the one thing the user needs, which is where the difference arose. By the time the writer asks `out.Lossy()`, all it can return is a bare `TSaveFaultKind::AnsiLoss` with empty parameters, and `SaveConfigError` has nothing more to show.

I know that the installer's wizard puts `SaveConfigError()` straight into the message it shows when a set could not be written. A person reading that message learns that some character is wrong, but not which one. The offending letter may be a typographic lookalike in a single description, which is very hard to find by eye.

The place can be recovered at the moment of the loss, because the block is still at hand. It is INI text: section headers in brackets and lines of key and value. So when the round trip fails, I walk the same block line by line, remember the last header seen, and stop at the first line that contains a lost character. The key is whatever stands before the first "=" in that line. Each block should begin with its own section header, both the common part and each program's part, so the section name is probably always available. This still has to be checked against the code that builds the blocks.

The obvious alternative is to check every value before any text is built. I decide against it, because it would convert every string of every successful save a second time. Searching only after a block has failed costs a good save nothing extra. Another option is to convert line by line inside `Append`, but that makes the normal path slower only to serve the refused one.

Within the line I look for the character itself. A character outside the Basic Multilingual Plane takes two `wchar_t` units, and testing each half separately would blame a lone surrogate and print a meaningless code. `FirstCharacter` therefore takes a high surrogate and a following low surrogate together. `CharacterText` gives the character followed by its code point. The code point is there because a log or console in the same code page cannot show the character, whereas "U+03A9" is plain ASCII.

Take a code page that lacks the Greek capital omega, and a program section `[Installitem_00005]` with the line `Caption=Ωmega`. Under the present lines, the text converted back differs, `lossy_` becomes true, and the fault carries three empty parameters. Under the new lines the parameters are "Caption", "Installitem_00005" and "Ω (U+03A9)". `SaveConfigError` then ends with "The first such character is Ω (U+03A9), in the line of Caption in [Installitem_00005]."

As a second example, suppose a description contains the emoji whose units are 0xD83D and 0xDE00. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the parameter ends in "(U+1F600)". Today the same set is refused with no detail at all. A lost character can also stand in the key itself, as when a user variable has a foreign name. The message speaks of "the line of" the key rather than its value, so it is true in that case too.

I keep the order in which faults win. The flag is currently read only after the loop over the programs, so a fault found inside that loop is returned first. I leave the check in that position and only record the first loss as it passes. Once a loss is recorded, later blocks need no round trip, because the outcome is already decided. Their bytes are still appended, although they are never written, since the refusal comes before `base::WriteFileBytesAtomic`.

There is one case where no place can be named: a line that fails as a whole although each of its characters survives alone. I do not expect an ordinary code page to behave like that, but the search must not invent an answer. It moves on to the next line, and if nothing is found it returns the fault with empty parameters. `SaveConfigError` looks at the third parameter and appends the extra sentence only when it is filled, so the refusal itself never depends on finding the place.

For the wording, I add the sentence in `SaveConfigError` and leave the table of English texts alone. `SaveFaultText` takes any fault together with any table, and a test compares its English output with exact texts per kind, so a changed entry would probably break that comparison. An entry with placeholders would also read badly for a fault that has no place. The sentence goes through `SafeFormat`, like the rest, and a percent sign in a key is harmless there because it arrives as an argument and not as part of the format.

The parameters follow the order key, section, character, with the first two in the same order as the fault for a line break in a value. The editor words faults itself from `SaveConfigFault()`, so its text should stay as it is, but it now has the details at hand should its wording want them. The parameter list in the header's comment is worth extending when that header is next touched.

A test should save a set in the ANSI encoding with one unrepresentable character in a program's caption, then check all three parameters and the end of the `SaveConfigError` text. A second case should use a surrogate pair and expect a single five-digit code. A third should put bad characters into two programs and expect the first one in writing order to be named. The character has to be chosen with care, because the process code page varies between machines and a UTF-8 one holds all of them. Such a test should skip itself there.

@@ -178,6 +178,47 @@
   bool started_ = false;
 };
 
+bool AnsiHolds(std::wstring_view text) { return base::AnsiToWide(base::WideToAnsi(text)) == text; }
+
+// The first character of a text that is not empty: two units when it is a
+// surrogate pair.
+std::wstring_view FirstCharacter(std::wstring_view s) {
+  bool pair = s.size() > 1 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  return s.substr(0, pair ? 2 : 1);
+}
+
+// The character and its code point: a log in the ANSI code page can show
+// only the latter.
+std::wstring CharacterText(std::wstring_view c) {
+  unsigned code = c[0];
+  if (c.size() > 1) code = 0x10000u + ((code - 0xD800u) << 10) + (c[1] - 0xDC00u);
+  return std::wstring(c) + L" (U+" + base::IntToHex(code, 4) + L")";
+}
+
+// Where a text that the ANSI code page cannot hold first loses a character:
+// key, section and character. The text is lines of a set, each ending with
+// CR LF. The parameters stay empty when every character survives alone.
+TSaveFault AnsiLossFault(std::wstring_view text) {
+  std::wstring_view section;
+  while (!text.empty()) {
+    size_t end = text.find(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 2);
+    if (!line.empty() && line[0] == L'[') section = line.substr(1, line.find(L']') - 1);
+    if (AnsiHolds(line)) continue;
+    std::wstring_view rest = line;
+    while (!rest.empty()) {
+      std::wstring_view c = FirstCharacter(rest);
+      if (!AnsiHolds(c)) {
+        std::wstring_view key = line.substr(0, line.find(L'='));
+        return {TSaveFaultKind::AnsiLoss, {std::wstring(key), std::wstring(section), CharacterText(c)}};
+      }
+      rest.remove_prefix(c.size());
+    }
+  }
+  return {TSaveFaultKind::AnsiLoss, {}};
+}
+
 // The file's bytes, in the encoding of the set: UTF-16LE with its byte-order
 // mark, or the ANSI code page, which must hold every character.
 class TSetBytes {
@@ -191,19 +232,21 @@
       return;
     }
     std::string a = base::WideToAnsi(text);
-    if (base::AnsiToWide(a) != text) lossy_ = true;
+    // The first loss is the one reported; the place is looked for only then.
+    if (loss_.Kind == TSaveFaultKind::None && base::AnsiToWide(a) != text) loss_ = AnsiLossFault(text);
     bytes_ += a;
   }
   // Room for the whole file, judged from the part written so far.
   void Expect(double fractionDone) {
     if (fractionDone > 0) bytes_.reserve((size_t)(bytes_.size() / fractionDone * 1.05) + 4096);
   }
-  bool Lossy() const { return lossy_; }
+  // Of kind None while the encoding has held every character.
+  const TSaveFault& Loss() const { return loss_; }
   const std::string& Bytes() const { return bytes_; }
 
  private:
   bool ansi_;
-  bool lossy_ = false;
+  TSaveFault loss_;
   std::string bytes_;
 };
 
@@ -416,7 +459,16 @@
   return SafeFormat(text ? text : L"", {p[0], p[1], p[2]});
 }
 
-std::wstring SaveConfigError() { return SaveFaultText(LastFault, EnglishSaveFaultTexts); }
+// The wording of AnsiLoss in the table names no place; it is added here when
+// the fault holds one (key, section, character).
+std::wstring SaveConfigError() {
+  std::wstring text = SaveFaultText(LastFault, EnglishSaveFaultTexts);
+  const auto& p = LastFault.Params;
+  if (LastFault.Kind == TSaveFaultKind::AnsiLoss && !p[2].empty())
+    text += SafeFormat(L" The first such character is %2:s, in the line of %0:s in [%1:s].",
+                       {p[0], p[1], p[2]});
+  return text;
+}
 
 std::wstring ItemSectionName(int number) {
   std::wstring digits = base::IntToStr(number < 0 ? -(long long)number : number);
@@ -497,7 +549,7 @@
       // Growing a large buffer by doubling would hold it twice for a while.
       if (total >= 1000 && done == total / 20) out.Expect(done / (double)total);
     }
-  if (out.Lossy()) return Fail(TSaveFaultKind::AnsiLoss);
+  if (out.Loss().Kind != TSaveFaultKind::None) return Fail(out.Loss());
   const std::string& bytes = out.Bytes();
   if (!base::WriteFileBytesAtomic(fileName, bytes)) {
     DWORD code = GetLastError();
